GetPrevSel is meant to report the tab that was selected before the user's last pick. After a tab is inserted or deleted, it can name a different tab or one that no longer exists. An owner that uses it to go back would land on the wrong page. It should keep following the same tab, and report -1 once that tab is deleted, including when all tabs are deleted.

The control identifies tabs by position, so any index it remembers becomes stale when m_items changes in front of it. InsertItem and DeleteItem already allow for this with m_nCurSel: an insertion at or before it moves it up, a deletion before it moves it down, and deleting the selected tab sets it to -1. m_nPrevSel, which GetPrevSel returns, is the same kind of index, but neither function touches it, and DeleteAllItems does not reset it either. The header describes it as the tab selected before the user's last pick, with -1 for none, and that stops being true as soon as the row changes.

Take four tabs where the user has gone from tab 2 to tab 3, so m_nPrevSel is 2 and m_nCurSel is 3. Deleting tab 0 today lowers m_nCurSel to 2 and leaves m_nPrevSel at 2, so the previous tab appears to be the one currently selected. With the correction m_nPrevSel becomes 1, which is where the former tab 2 now stands. Inserting at 0 instead gives m_nCurSel 4 in both cases, but m_nPrevSel stays at 2 today and should become 3. Deleting tab 2 itself should give -1, whereas today the 2 remains and denotes the tab that moved into its place.

I could treat m_nPrevSel like m_nHot and set it to -1 on every change. That is reasonable for the hot tab, because the next mouse move finds it again, but nothing would restore the previous selection, so an unrelated insertion would lose a valid answer. Checking the range when the value is read would not be enough either, since a shifted index is often still in range. The rule already applied to m_nCurSel is the right one, so I state it once for insertion and once for deletion, in two small functions in the unnamed namespace, and apply both to both indexes. That way the two selections cannot drift apart again.

The value -1 needs no special branch. Both functions run only with an index of 0 or more, so -1 is neither equal to it nor above it and stays -1. For the same reason the results for m_nCurSel are unchanged, including the -1 after the selected tab is deleted. DeleteAllItems simply sets m_nPrevSel to -1 beside the other resets. The main window fills the control with InsertItem and selects with SetCurSel; before any user pick m_nPrevSel is -1, so filling the row gives the same result as before. The comment at the top names the indexes that need correcting, so it should mention m_nPrevSel too.

A test should make a real pick with a mouse click or an arrow key, because SetCurSel is not a user pick. It should then check GetPrevSel after an insertion before, at and after the previous tab, after a deletion before, at and after it, and after DeleteAllItems. Checking GetCurSel alongside would confirm that sharing the rule leaves the current selection's behaviour alone.

@@ -1,9 +1,9 @@
 /*
  * Draws a row of equal-sized tabs over a pane and tracks which one is selected and which is under
  * the mouse. Tabs are known by position, so inserting or deleting one has to correct m_nCurSel and
- * drop m_nHot. GetItemRect is the common base for drawing and hit testing. Mouse and arrow keys
- * both end in SelectByUser, which sends the signals, while SetCurSel changes the selection
- * silently.
+ * m_nPrevSel and drop m_nHot. GetItemRect is the common base for drawing and hit testing. Mouse
+ * and arrow keys both end in SelectByUser, which sends the signals, while SetCurSel changes the
+ * selection silently.
  */
 #include "controls/CXPTabCtrl.h"
 
@@ -46,6 +46,21 @@
     return path;
 }
 
+// Where a remembered tab stands after a tab was inserted at `inserted`. -1 (none) stays -1.
+int IndexAfterInsert(int remembered, int inserted)
+{
+    return remembered >= inserted ? remembered + 1 : remembered;
+}
+
+// Where a remembered tab stands after tab `deleted` was removed; -1 if it was that tab. -1 (none)
+// stays -1.
+int IndexAfterDelete(int remembered, int deleted)
+{
+    if (remembered == deleted)
+        return -1;
+    return remembered > deleted ? remembered - 1 : remembered;
+}
+
 } // namespace
 
 CXPTabCtrl::CXPTabCtrl(QWidget* parent) : QWidget(parent), m_itemSize(kTab.itemSize)
@@ -70,9 +85,9 @@
     // Inserting never selects: with no selection m_nCurSel is -1, below any valid index, and stays
     // so. With tab 2 selected, an insert at 1 makes it 3.
     m_items.insert(m_items.begin() + index, Item{text, image});
-    // The selection stays on the same tab.
-    if (m_nCurSel >= index)
-        ++m_nCurSel;
+    // The selection stays on the same tab, and so does the one before the user's last pick.
+    m_nCurSel = IndexAfterInsert(m_nCurSel, index);
+    m_nPrevSel = IndexAfterInsert(m_nPrevSel, index);
     m_nHot = -1;
     updateGeometry();
     update();
@@ -86,10 +101,9 @@
     m_items.erase(m_items.begin() + index);
     // Deleting the selected tab leaves none selected and sends no signal; the owner has to choose
     // the next one.
-    if (m_nCurSel == index)
-        m_nCurSel = -1;
-    else if (m_nCurSel > index)
-        --m_nCurSel;
+    m_nCurSel = IndexAfterDelete(m_nCurSel, index);
+    // If the tab before the user's last pick is the deleted one, there is no previous tab any more.
+    m_nPrevSel = IndexAfterDelete(m_nPrevSel, index);
     m_nHot = -1;
     update();
     return true;
@@ -98,6 +112,7 @@
 void CXPTabCtrl::DeleteAllItems()
 {
     m_items.clear();
+    m_nPrevSel = -1;
     m_nCurSel = -1;
     m_nHot = -1;
     update();
